The search above the list of recorded changes misses text that the user can read in the rows. It looks only through the recorded fields, so a removed application cannot be found by its displayed name when its path is spelled differently. A location typed as it is shown, with "~" for the home folder, finds nothing either. The outcome note and the mark for changes made by the system should be searchable too. Please let the search also find entries by these four texts. Whatever a search finds today must still be found.

The filter in rebuild() builds its fields from QuarantineRules::changeSearchFields(entry) alone and hands them to ListSearch::matches. Those fields are the verb phrase, the target and the detail, the last two exactly as the action log records them. The rows, however, present the entry in a friendlier form. makeRow receives an AppNames map so that a removed application can be shown by its name, and ChangeText::location writes the home folder as "~". A user who types what is on screen is therefore searching for text that the filter never sees.

Two examples show the gap. Suppose the target is "/home/user/.local/share/applications/fn-launcher.desktop", the name recorded for that path is "Field Notes", and neither the verb phrase nor the detail contains the word "field". The query "field" gives false under the present lines, and the entry disappears although its name is in the list. With the subject among the fields the same query gives true. For a target of "/home/user/Downloads/old.iso" with the home folder "/home/user", the query "~/downloads" fails today because the target contains no "~". Once the field "~/Downloads/old.iso" is present it matches, since the comparison ignores case.

I put the whole field list into a helper, searchedFields, in the anonymous namespace. It starts with the recorded fields in their present order and then adds the subject, the location, the outcome text and the system mark. The alternative is to widen changeSearchFields itself, but that function takes only the entry. It knows neither the names gathered from the other entries nor the home folder, and its documented contract is those three fields. Searching the finished row widgets is no option either, because filtering has to happen before one page is cut out and only that page gets widgets.

The extra fields can only widen a result. Every word of the query must occur somewhere in the joined fields, so a word that is found in the verb phrase, target or detail today is still found there. Absent texts need no special treatment: an entry whose target is not a path has no location, an entry without an outcome text has none to add, and in both cases the helper adds no field. ListSearch never matches a word across two fields, so the additions cannot create accidental matches where one field ends and the next begins.

The names have to be available earlier than they are now. At present ChangeText::appNames(entries_) is called just before the day groups are built, after the filtering is over. I move that call ahead of the loop and keep its argument, so the map still covers all loaded entries and the rows receive the same names as before. The home folder comes from model_.removalPolicy().home(). I ask for it inside the loop, after the listedChange check, so a log without listed changes does not cause the policy to be made on first use.

The system mark depends on a small condition in makeRow: any actor other than AuditActor::user gets it. If the search repeated that comparison, the two could drift apart, and a query for the mark's text would then find rows without the mark or miss rows with it. I therefore give the condition a name, markedAsSystem, and use it in both places. The row's appearance does not change.

The cost is a few more short strings per listed entry on each refresh. The load is limited to 2000 entries, and the scheduler collapses a burst of signals into one rebuild, so I expect this to be unnoticeable and do not add a cache. The time and the size stay out of the search on purpose: they are mostly digits, and a short number in a query would match many unrelated entries.

A test should record a name for a path that does not contain it, search for that name and expect the row's sentence in sentences(). A second case should search with "~" for an entry under the home folder. Two more should search for the outcome text of a reverted entry and for the system mark, the latter with a user's entry beside it that must not be listed. A query that occurs nowhere should still lead to the empty notice.

@@ -43,6 +43,37 @@
 // invalid from then on, so rebuild() resets its own right after each call.
 void clear(QLayout* layout) {
     design::clearLayout(*layout, design::RowWidgets::deleteNow);
+}
+
+// Whether the entry's row carries the system mark: every actor but the user counts as the system.
+bool markedAsSystem(const AuditEntry& entry) {
+    return entry.actor != AuditActor::user;
+}
+
+// What the search looks through for one entry: the recorded fields, then the texts its row shows
+// in another form or in addition to them, so that whatever is read in a row can be typed.
+std::vector<std::optional<QString>> searchedFields(const AuditEntry& entry,
+                                                   const ChangeText::AppNames& names,
+                                                   std::string_view home) {
+    // The fields are converted to optional strings because that is the form the shared search
+    // function takes.
+    std::vector<std::optional<QString>> fields;
+    for (const auto& field : QuarantineRules::changeSearchFields(entry)) {
+        fields.emplace_back(toQString(field));
+    }
+    // A removed application is shown by its name, which its path need not contain.
+    fields.emplace_back(toQString(ChangeText::subject(entry, names)));
+    // The location has "~" where the recorded target has the whole home folder.
+    if (const auto location = ChangeText::location(entry, home)) {
+        fields.emplace_back(toQString(*location));
+    }
+    if (const auto outcome = QuarantineText::changeOutcome(entry)) {
+        fields.emplace_back(toQString(*outcome));
+    }
+    if (markedAsSystem(entry)) {
+        fields.emplace_back(QString::fromUtf8(QuarantineText::bySystem));
+    }
+    return fields;
 }
 
 } // namespace
@@ -126,17 +157,15 @@
 // through everything loaded, not just the page on screen.
 void ChangesList::rebuild() {
     reloadIfNeeded();
+    // App names are gathered from all loaded entries, not just the page, so the search and the
+    // rows can use a name found in an entry that is filtered out or on another page.
+    const ChangeText::AppNames names = ChangeText::appNames(entries_);
     std::vector<AuditEntry> listed;
     for (const auto& entry : entries_) {
         if (!QuarantineRules::listedChange(entry)) {
             continue;
         }
-        // The fields are converted to optional strings because that is the form the shared search
-        // function takes.
-        std::vector<std::optional<QString>> fields;
-        for (const auto& field : QuarantineRules::changeSearchFields(entry)) {
-            fields.emplace_back(toQString(field));
-        }
+        const auto fields = searchedFields(entry, names, model_.removalPolicy().home());
         if (ListSearch::matches(query_, fields)) {
             listed.push_back(entry);
         }
@@ -174,9 +203,6 @@
     // Today comes from the model's clock, and the same calendar supplies the time zone for the
     // grouping and the reference for the day names, so both agree on where a day starts.
     const ChangeText::Calendar calendar{model_.clock().now()};
-    // App names are gathered from all loaded entries, not just the page, so a row can use a name
-    // found in an entry that is filtered out or on another page.
-    const ChangeText::AppNames names = ChangeText::appNames(entries_);
     bool first = true;
     for (const auto& group : QuarantineRules::dayGroups(times, calendar.zone)) {
         auto* heading = new TokenLabel(toQString(ChangeText::dayName(group.day, false, calendar)),
@@ -259,7 +285,7 @@
             0, Qt::AlignTop);
     }
     // Changes made by the user carry no mark; every other actor gets the same system label.
-    if (entry.actor != AuditActor::user) {
+    if (markedAsSystem(entry)) {
         layout->addWidget(new TokenLabel(QString::fromUtf8(QuarantineText::bySystem), uiFont(11),
                                          Theme::inkTertiary),
                           0, Qt::AlignTop);
